A folder that happens to carry a tool's name is taken for the tool itself. If a folder called `ffmpeg` sits where the bundled program is searched for, the search settles on it. The tool then counts as installed and its status shows the folder's path, although a folder cannot be started, and a working copy on PATH is ignored. Folders, and links to folders, should be passed over in the bundled search, when a tool is started and when it is reported as installed. A recorded path that ends in a slash should fall back to PATH by its last name.

The question "is the program there?" is answered in this code by `pathExists`, and `findBundledExecutableIn` repeats the same test inline for each candidate. Both ask only whether `symlink_status` finds something at the path. A regular file passes, but so does a folder, because `exists` is true for any known file type other than not found. Nothing afterwards asks what kind of entry it was.

That matters most in `findBundledExecutableIn`, because its last candidate is simply the base name directly under the given directory. Unpacking an FFmpeg release into a folder named `ffmpeg` next to the executable is an ordinary thing to do, and it produces exactly that path. The second candidate, under `binaries`, can be shadowed in the same way. In both cases the loop returns the folder and never reaches the bare name that would send the search to PATH.

Take a directory `/opt/app` that holds a folder `ffmpeg` and no `binaries`, on a machine with a working `/usr/bin/ffmpeg`. Today the first two candidates are absent, the third exists, and the result is `/opt/app/ffmpeg`. With that as the recorded name, `IsInstalled` sees a path with a separator that exists and returns true. `programFor` returns the folder for the same reason, so each start is aimed at something that cannot be executed.

The consequence for callers is worse than a plain "missing". The audio converter and the FFmpeg job both check `IsInstalled(FFmpegTool())` and return `FFmpegMissing()` when it is false, so a clear answer exists for a missing tool. A folder gets past that check, and the user probably sees a low-level start error instead. With a good copy on PATH, the conversion fails although it could have worked.

The right place for the fix is the test itself, so I replace `pathExists` with `isProgramPath`, which first asks whether something is there and then rejects it if it is a folder. The bundled search uses the same function instead of its own inline check. It takes a `std::filesystem::path`, so the candidates go in directly and the recorded string converts implicitly. With one definition, the search and the later checks cannot disagree about what counts as a program.

The two status calls are deliberately different. `symlink_status` still decides presence, so a link whose target is missing still counts as present, as the existing comment says. For the folder test I use `status`, which follows links, because a link to a folder is just as impossible to start as the folder itself. For a link without a target, `status` gives not found, which is not a directory, so that case keeps its current answer. Both calls take an error code, so neither throws.

I considered demanding a regular file with an execute permission, which would be stricter. It would also change the answer for a file that is present but not executable: today that file is chosen, and its start error points at the real problem. Silently skipping it in favour of PATH could hide a badly installed bundle. The folder is the case where the present answer is plainly wrong, so I limit the rule to that.

Looking inside the folder for a nested binary is another possibility, since release archives often contain one. That would add new search locations to a function whose order of three candidates is fixed, and it would depend on archive layouts. Passing over the folder and letting PATH answer is the behaviour the loop already has for an absent candidate.

Once a folder is no longer accepted, `programFor` reaches its fallback for paths it used to return unchanged, and one of those needs care. A recorded `/opt/tools/ffmpeg/` has an empty `filename()`, because the path ends in a separator. Today the folder exists, so the name is returned as it stands. With only the new test in place, the fallback would produce an empty program name. I therefore step to `parent_path()` when there is no file name, which gives `/opt/tools/ffmpeg` and then `ffmpeg`. The same step also helps when nothing exists at such a path, where the present fallback already yields an empty string.

`IsInstalled` and `GetToolStatus` both depend on this resolution, and today they spell it out separately. The first tests the path and then calls `LookPath`; the second calls `IsInstalled`, computes `programFor`, and chooses between `LookPath` and the path. I put that into `resolvedPath`, which gives the full path a run would start, or an empty string. `IsInstalled` becomes a test for a non-empty result. `GetToolStatus` fills `path` from it and derives `installed` from the same value, so an installed tool cannot come back with an empty path because PATH changed between two look-ups.

`resolvedPath` must not return whatever has a separator without checking it. `isBareName` treats a backslash as a separator, whereas the standard path type on Linux does not, so a missing `C:\tools\ffmpeg` comes out of `programFor` unchanged and is still not bare. Returning it would report a missing tool as installed. For that reason the function returns the program only if it is not bare and `isProgramPath` accepts it, and passes anything else to `LookPath`, as `IsInstalled` does today.

For the `/opt/app` example, the new search passes over the folder and returns `ffmpeg`. `programFor` returns that bare name, `LookPath` should find `/usr/bin/ffmpeg`, and the status reports that path. If PATH has no copy, `resolvedPath` is empty, `IsInstalled` is false, and the converters give their missing-tool answer. If the recorded path is an existing file such as `/opt/tools/ffmpeg`, it is still used exactly as recorded, and its status path is the same string as before.

Tests should pin the search first: a folder named `ffmpeg` in the directory gives the bare name, and a folder at `binaries/ffmpeg` with a real file at the last candidate gives that file. A link to a folder should behave like the folder. A tool recorded as a folder whose name is not on PATH should have `IsInstalled` false and an empty status path. Placing a small script of the same name in a PATH directory should then make the tool installed, with the script's full path in the status, both with and without a trailing slash on the recorded path.

It is also worth keeping a case for a link without a target, since it is an odd entry that remains accepted, and a later simplification to a single `status` call would silently change it. The comment at the top of the file says the status helpers combine `IsInstalled`, `LookPath` and a version probe; that stops being accurate once they share one resolution, so I update it and state the rule about folders there.

@@ -4,7 +4,9 @@
  * context limited by a timeout. That context is always cancelled when the call returns. Execute
  * returns standard output; ExecuteWithProgress streams standard error to a callback. Both turn a
  * deadline into "command timeout after <duration>" and otherwise report the child's error output
- * or exit status. The status helpers combine IsInstalled, LookPath and a version probe.
+ * or exit status. The status helpers combine the path a run would start with a version probe.
+ * A folder is never taken for a program, even when it carries the tool's name: the bundled
+ * search, each start and the status helpers all pass over it.
  */
 #include "backend/utils/ExternalTool.h"
 
@@ -43,21 +45,41 @@
   return name.find('/') == std::string::npos && name.find('\\') == std::string::npos;
 }
 
-bool pathExists(const std::string& path) {
+// Whether `path` can stand for a program: something is there, and it is not a folder. A folder
+// may well carry the tool's name (a release unpacked beside the executable), but it can never be
+// started.
+bool isProgramPath(const std::filesystem::path& path) {
+  namespace fs = std::filesystem;
   std::error_code ec;
   // symlink_status counts a link as present even when its target is missing, and an error code
   // makes a failing check read as absent instead of throwing.
-  return std::filesystem::exists(std::filesystem::symlink_status(path, ec));
-}
-
-// What to start: the record's path, or, when that file is gone, the program of the same file
-// name on PATH (which is what made IsInstalled say yes).
+  if (!fs::exists(fs::symlink_status(path, ec))) return false;
+  // status follows links, so a link to a folder is refused like the folder itself, while a link
+  // without a target is not a folder and stays accepted.
+  return !fs::is_directory(fs::status(path, ec));
+}
+
+// What to start: the record's path, or, when no program is there (the file is gone, or a folder
+// has taken its name), the program of the same file name on PATH.
 std::string programFor(const ExternalTool& tool) {
   const std::string& name = tool.ExecutableName;
   // Example: "/opt/tools/ffmpeg" no longer exists, so "ffmpeg" is returned and the process start
   // searches PATH for it.
-  if (isBareName(name) || pathExists(name)) return name;
-  return std::filesystem::path(name).filename().string();
+  if (isBareName(name) || isProgramPath(name)) return name;
+  std::filesystem::path path(name);
+  // "/opt/tools/ffmpeg/" has an empty file name; without the last separator it is "ffmpeg".
+  if (!path.has_filename()) path = path.parent_path();
+  return path.filename().string();
+}
+
+// The full path of the program a run would start, or empty when the tool is missing. A recorded
+// path that holds a program is given as recorded; any other name is looked up on PATH.
+std::string resolvedPath(const ExternalTool& tool) {
+  const std::string program = programFor(tool);
+  // The path is tested again because programFor also returns names it could not reduce to a bare
+  // one: a missing "C:\tools\ffmpeg" comes back whole.
+  if (!isBareName(program) && isProgramPath(program)) return program;
+  return LookPath(program);
 }
 
 ChildSpec specFor(const ExternalTool& tool, const std::vector<std::string>& args,
@@ -122,13 +144,12 @@
 
 std::string findBundledExecutableIn(const std::string& dir, const std::string& base_name) {
   namespace fs = std::filesystem;
-  // Candidates are tried in this order; if none exists, the bare name is returned so PATH is
-  // searched.
+  // Candidates are tried in this order, and a folder of the tool's name is passed over like an
+  // absent file; if none is left, the bare name is returned so PATH is searched.
   for (const fs::path& candidate :
        {fs::path(dir) / "binaries" / "linux" / base_name, fs::path(dir) / "binaries" / base_name,
         fs::path(dir) / base_name}) {
-    std::error_code ec;
-    if (fs::exists(fs::symlink_status(candidate, ec))) return candidate.string();
+    if (isProgramPath(candidate)) return candidate.string();
   }
   return base_name;
 }
@@ -154,11 +175,9 @@
 }
 
 bool IsInstalled(const ExternalTool& tool) {
-  const std::string& name = tool.ExecutableName;
-  // A recorded path with a separator that exists is enough. Otherwise the bare name, or the file
-  // name of the vanished path, must be found on PATH.
-  if (!isBareName(name) && pathExists(name)) return true;
-  return !LookPath(programFor(tool)).empty();
+  // A recorded path with a separator that holds a program is enough. Otherwise the bare name, or
+  // the file name of the path that holds none, must be found on PATH.
+  return !resolvedPath(tool).empty();
 }
 
 ErrorOr<std::string> GetVersion(const ExternalTool& tool, const ContextPtr& parent) {
@@ -280,12 +299,12 @@
 
 ToolStatus GetToolStatus(const ExternalTool& tool) {
   ToolStatus status;
-  status.installed = IsInstalled(tool);
+  // A bare name is resolved to its full path through PATH; a path that holds a program is
+  // reported as recorded. Both fields come from this one look-up, so an installed tool always
+  // has a path.
+  status.path = resolvedPath(tool);
+  status.installed = !status.path.empty();
   if (!status.installed) return status;
-  const std::string program = programFor(tool);
-  // A bare name is resolved to its full path through PATH; a path that exists is reported as
-  // recorded.
-  status.path = isBareName(program) ? LookPath(program) : program;
   auto version = GetVersion(tool);
   // A failed version probe leaves the version empty but the tool still counts as installed.
   if (version.ok()) status.version = *version;
